Most of the tool bar settings tests stop at the saved text and do not load it again. A value that is written but not read back at the next start would therefore pass unnoticed. Please make the tests check that button visibility, bar positions, component names and glyphs, and palette names survive a save followed by a fresh start, including for a file first read as version 5.40. The bars of the schematic, text circuit, library, analysis plot, Monte Carlo, 3D plot and performance plot windows should each be covered, with both positions and with buttons on and off. The program itself should not change.

The settings file exists so that the next start of the program finds what the last one left. The tests I am looking at mostly check half of that. They load a small file, look at the state in memory, save, and then search the saved text for pieces. Only TheSavedToolBarsReadBackUnchanged clears the state and loads the saved file again, and the values it checks directly after that load are the main record 17312 and the position of set 2.

Searching the text is useful because it pins the spelling and the order of the lines. It says little about lines that nobody searches for, though. In the palette test, the last search covers the section header and "Bar 0=Mine", while the name given to entry 8 is checked only in memory before the save. If the save left out that line, every present check would still pass, and the user would find the default name back after a restart.

The 5.40 case has the same gap in a sharper form. The file holds BITMAP_DATA_1=99,4,5; the 99 is skipped, and the test expects 4 and 5 in rows 0 and 1. It ends there. Suppose a save wrote the rows without the extra field but kept the old version in the header. The next load would skip the 4 and put 5 in row 0. The present lines cannot notice that, whereas a second load that expects 4 in row 0 fails at once.

The last test already contains the steps I need: reset the program state, give the settings path and the screen size again, and call LoadStartupSettings. Copying these into three more tests would spread the order of the calls over the file, so I move them into a fixture member, LoadSaved, and let the last test use it too. It returns the load's result, like LoadStartupSettings, so each caller can assert 0.

LoadSaved also calls SetScreenWidthForButtons(1280), which the last test does not do after its reset. The default visibility of buttons depends on that width: the program uses one mask below 1024 pixels and another from there on. A test about a restart on the same screen should keep the same width, whether or not the reset clears it. The byte-for-byte comparison at the end of the last test should not be affected, because the saved file probably names every button and so overrides the defaults.

I keep saving separate from LoadSaved. Some tests need the saved text as a string and already call Saved, while others only need the file on disk and can assert that SaveSettingsDataFile returns 0. A helper that did both would either save twice in the first group or hide the text from it.

For the window bars, I want a test that goes through all the kinds that have a section of their own. These are 1, 2, 3, 5, 6, 8 and 19. I do not take the list from ToolBarKinds, because the filter response window has a button set too, but the section names that select a set include none for it. Its values are probably not in the file, and a loop over every kind would then demand something the program does not promise.

A single set of values is not enough in that test. If a bar sits at the top by default, a saved top position comes back even when the save forgets it. I therefore use two rounds. The first puts every bar at kToolBarLeft with its buttons hidden, and the second puts every bar at kToolBarTop with its buttons visible. Whatever the default of a bar or button is, one of the two rounds differs from it. For kind 8, a position that is never stored and defaults to kToolBarTop gives 1 in the first round where 0 is expected, so the test fails and names the kind.

Flipping each button against its default would need only one round, but then the expected values would have to be remembered for each record. With one value for a whole round, the expectation is simply round.visible. Each round also begins with Load(""), which replaces the file by one that holds only the header, so the second round does not build on what the first one saved.

Separators need care. They are records with command 0 and no row in the button table, so they have no settings key to be stored under. The test changes and checks only records whose row is 0 or more. That filter could leave nothing to check if a set came back empty, so I count the buttons seen for each kind and expect more than zero.

In the first test, the restart should give 0 for commands 17200 and 17201, 1 for 12508, and the left, top and top positions for sets 1, 3 and 5. In the glyph test it should bring back Zener, the rows 1, 2 and 130815 of button 3, the rows -1 and 7 of button 13, and the names Mine, Digital and Last. The negative row is worth repeating, since a reader and a writer can easily disagree about a sign.

All the existing checks stay. The comment at the top of the file says that most tests save and look at the text, and I extend it to mention the second load. The comment in the last test about clearing the values moves to LoadSaved, where the reset now happens. No program code changes, so what these tests pin down is the documented promise that the settings file keeps the visible values and positions, together with the names and glyphs.

@@ -2,7 +2,8 @@
  * Writes small settings files, loads them with LoadStartupSettings and checks the button records,
  * tool bar positions, component glyphs and palette names they leave in the global program state.
  * Most tests then save to the same path and look for exact pieces of the text, or compare all of
- * it. The fixture gives every test its own fresh state, folder and screen size.
+ * it, and load the saved file again to see that the values survive a restart of the program. The
+ * fixture gives every test its own fresh state, folder and screen size.
  */
 #include "app/toolbar_settings.h"
 
@@ -62,6 +63,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Loads the file on disk as a restart of the program does. The reset clears the values in memory,
+  // so that the load has to restore them from the file; the path and the screen are set again
+  // before it.
+  int LoadSaved() {
+    ResetProgramState();
+    SetSettingsFilePath(path_.string());
+    SetCurrentScreenSize(1280, 1024);
+    SetScreenWidthForButtons(1280);
+    return LoadStartupSettings();
   }
 
   const ButtonRecord& MainRecord(int command) {
@@ -114,6 +126,14 @@
   EXPECT_NE(saved.find("\r\nUNDO=Off\r\nCUT=Off\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nNOSUCH=On\r\n"), std::string::npos);
   EXPECT_NE(saved.find("[Cir Default ToolBar]\r\nPos=Left\r\nSELECT=On\r\n"), std::string::npos);
+  // The uniform spelling reads back to the same values.
+  ASSERT_EQ(LoadSaved(), 0);
+  EXPECT_EQ(MainRecord(17200).visible, 0);
+  EXPECT_EQ(MainRecord(17201).visible, 0);
+  EXPECT_EQ(MainRecord(12508).visible, 1);
+  EXPECT_EQ(GetToolBarButtonSet(1)->position, kToolBarLeft);
+  EXPECT_EQ(GetToolBarButtonSet(3)->position, kToolBarTop);
+  EXPECT_EQ(GetToolBarButtonSet(5)->position, kToolBarTop);
 }
 
 TEST_F(ToolBarSettingsTest, SectionNamesSelectTheirButtonSets) {
@@ -135,6 +155,43 @@
       EXPECT_EQ(set.position, nullptr) << c.section;
     } else if (c.kind > 0) {
       EXPECT_EQ(set.position, &GetToolBarButtonSet(c.kind)->position) << c.section;
+    }
+  }
+}
+
+TEST_F(ToolBarSettingsTest, EveryBarWithASectionComesBackAfterARestart) {
+  // The window kinds whose button sets have a section of their own in the file.
+  constexpr int kKinds[] = {1, 2, 3, 5, 6, 8, 19};
+  struct Round {
+    int position;
+    int visible;
+  };
+  // A value equal to its default would come back even if it were never saved. Between the two
+  // rounds every position and every button differs from its default once.
+  for (const Round& round : {Round{kToolBarLeft, 0}, Round{kToolBarTop, 1}}) {
+    ASSERT_EQ(Load(""), 0);
+    for (int kind : kKinds) {
+      WindowButtonSet* set = GetToolBarButtonSet(kind);
+      ASSERT_NE(set, nullptr) << kind;
+      set->position = round.position;
+      for (ButtonRecord& record : set->records) {
+        // A separator has no row in the button table, so it has no key to be saved under.
+        if (record.row >= 0) record.visible = round.visible;
+      }
+    }
+    ASSERT_EQ(SaveSettingsDataFile(), 0);
+    ASSERT_EQ(LoadSaved(), 0);
+    for (int kind : kKinds) {
+      const WindowButtonSet* set = GetToolBarButtonSet(kind);
+      ASSERT_NE(set, nullptr) << kind;
+      EXPECT_EQ(set->position, round.position) << kind;
+      int buttons = 0;
+      for (const ButtonRecord& record : set->records) {
+        if (record.row < 0) continue;
+        ++buttons;
+        EXPECT_EQ(record.visible, round.visible) << kind << " " << ToolButton(record.row).name;
+      }
+      EXPECT_GT(buttons, 0) << kind;
     }
   }
 }
@@ -168,6 +225,19 @@
             std::string::npos);
   EXPECT_EQ(saved.find("BITMAP_NAME_14"), std::string::npos);
   EXPECT_NE(saved.find("[Component Palette]\r\nBar 0=Mine\r\n"), std::string::npos);
+  // Names, glyph rows (a negative one too) and palette names are the same after a restart.
+  ASSERT_EQ(LoadSaved(), 0);
+  const ComponentButtons& restored = ComponentButtonState();
+  EXPECT_EQ(restored.names[0], "Ground");
+  EXPECT_EQ(restored.names[12], "Zener");
+  EXPECT_EQ(restored.glyphs[2][0], 1);
+  EXPECT_EQ(restored.glyphs[2][1], 2);
+  EXPECT_EQ(restored.glyphs[2][7], 130815);
+  EXPECT_EQ(restored.glyphs[12][0], -1);
+  EXPECT_EQ(restored.glyphs[12][1], 7);
+  EXPECT_EQ(PaletteNames()[0], "Mine");
+  EXPECT_EQ(PaletteNames()[2], "Digital");
+  EXPECT_EQ(PaletteNames()[8], "Last");
 }
 
 TEST_F(ToolBarSettingsTest, FilesOfVersion540CarryAFieldBeforeTheGlyphRows) {
@@ -177,17 +247,18 @@
   ASSERT_EQ(Load("[Tool Bitmaps]\r\nBITMAP_DATA_1=99,4,5\r\n"), 0);
   EXPECT_EQ(ComponentButtonState().glyphs[0][0], 4);
   EXPECT_EQ(ComponentButtonState().glyphs[0][1], 5);
+  // The version and the rows of the saved file must agree: a row skipped or added by the next load
+  // would shift the glyph.
+  ASSERT_EQ(SaveSettingsDataFile(), 0);
+  ASSERT_EQ(LoadSaved(), 0);
+  EXPECT_EQ(ComponentButtonState().glyphs[0][0], 4);
+  EXPECT_EQ(ComponentButtonState().glyphs[0][1], 5);
 }
 
 TEST_F(ToolBarSettingsTest, TheSavedToolBarsReadBackUnchanged) {
   ASSERT_EQ(Load("[Main Toolbar]\r\nCALC=Off\r\n[Txt Default ToolBar]\r\nPos=Left\r\nFONT=Off\r\n"), 0);
   const std::string saved = Saved();
-  // Clears the loaded values so that the second load has to restore them from the saved file; the
-  // path and screen size are set again before it.
-  ResetProgramState();
-  SetSettingsFilePath(path_.string());
-  SetCurrentScreenSize(1280, 1024);
-  ASSERT_EQ(LoadStartupSettings(), 0);
+  ASSERT_EQ(LoadSaved(), 0);
   EXPECT_EQ(MainRecord(17312).visible, 0);
   EXPECT_EQ(GetToolBarButtonSet(2)->position, kToolBarLeft);
   // Saving once more must give the same text byte for byte, so a change in the order, spelling or
